Touches::drag and Touches::settle overrun the time they are given. On the real clock, delays in a drag's steps add up, so the gesture is slower than requested. settle can wait past its deadline and still report success. Both should keep to their `seconds`.

In `drag`, each step calls `wait(seconds / steps)` and then moves. That wait counts from whenever the previous step finished, so the time spent delivering a move, drawing its frame or oversleeping is never recovered. If each of 10 steps in 0.5 s runs 5 ms late, the drag takes about 0.55 s, and a recognizer that derives speed from the timestamps probably sees a slower finger. `settle` has a related fault: it compares `now()` with `end` and then always waits a whole `frameSeconds`, however little time is left, although it is declared to wait at most `seconds`.

For `drag`, I take the start time just before the press and give each move a due time of `start + seconds * part`. Each step waits only for the remainder. If the first move is finished at 0.055 s, the second step now waits 0.045 s and moves at 0.1 s, where today it waits 0.05 s and moves at 0.105 s. Reducing every wait by a fixed allowance would be guesswork, because the delay depends on the machine. On a manual clock the delays do not exist, so the moves keep their times apart from floating-point rounding.

For `settle`, I cut the wait to whatever is left before the deadline. Take `settle(0.02)` on a manual clock, with work that ends after 0.03 s. Today it waits twice for 1/60 s, reaches about 0.0333 s and returns true. With the shorter last wait it stops at 0.02 s and returns false. I keep the comparison exact, without a tolerance, so that work due right at the deadline still gets its final check. A real sleep can still end slightly late.

A drag step that is already overdue passes `wait` a negative time. I still have to check that `wait` treats this as nothing to wait for; the move then follows at once, probably without running queued work first. Zero steps still means a press and a release at `from`, and the last move still lands exactly on `to`. A test on a manual clock should pin down both the result of `settle(0.02)` and the time at which it stops, and check that a default drag still lasts 0.5 s. The catching up in `drag` only shows on the real clock, where a test would need a generous margin.

@@ -67,13 +67,15 @@
 
 void Touches::tap(const UIView& view) { tap(middle(view)); }
 
-// Each step first waits seconds / steps (10 steps in 0.5 s wait 0.05 s each) and then moves. With
-// 0 steps the loop does not run, and the finger goes down and up at from.
+// The moves are due at even times after the press (10 steps in 0.5 s: one every 0.05 s). Each step
+// waits only for what is left until its own time, so with real time a late step does not delay the
+// ones after it. With 0 steps the loop does not run, and the finger goes down and up at from.
 void Touches::drag(CGPoint from, CGPoint to, int steps, double seconds) {
+    const double start = now();
     press(from);
     for (int step = 1; step <= steps; ++step) {
-        wait(seconds / steps);
         const double part = static_cast<double>(step) / steps;
+        wait(start + seconds * part - now());
         // The last step ends exactly where it should.
         move(step == steps ? to : CGPoint{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
     }
@@ -125,14 +127,16 @@
     }
 }
 
-// Always draws one frame first. Between frame-long waits it checks whether the scene is animating
-// or the queue holds work, and it returns false only when such work is left after the deadline.
+// Always draws one frame first. Between waits of at most a frame it checks whether the scene is
+// animating or the queue holds work, and it returns false only when such work is left at the
+// deadline. The last wait is cut short there, so work that ends later does not count as settled.
 bool Touches::settle(double seconds) {
     const double end = now() + seconds;
     frame();
     while (m_scene.isAnimating() || !mainQueueIsEmpty()) {
-        if (now() >= end) return false;
-        wait(frameSeconds);
+        const double left = end - now();
+        if (left <= 0) return false;
+        wait(left < frameSeconds ? left : frameSeconds);
     }
     return true;
 }
